The logo's last animated change is the subtitle reaching full strength at 1.2 s, and the logo clip ends shortly after. When the ad SDK has not reported in by then, the logo scene stays up until it does or until the start-up timeout passes. During that time the picture is completely still, so the game looks frozen.

Show a small moving waiting indicator below the subtitle while the logo is held past its animation. A start that moves on as soon as the animation ends should look as it does today, and the logo animation's timing and events must stay the same.

The logo clip is built for one short pass. The title finishes growing at 0.8 s, the subtitle reaches full alpha at 1.2 s, and the end event fires at `CLIP_LENGTH`, which the comment beside the subtitle track puts at 1.5 s. The clip does not loop, so it holds its last pose from then on.

The scene can stay up much longer than that. `LogoManager` receives `_config.startupTimeoutSeconds` and waits for the ad SDK as well as for the end of the animation. The default timeout is 5 seconds, and 0 means it waits for ever. With a slow SDK, the default leaves about 3.5 seconds of a motionless title and subtitle, and a timeout of 0 can leave that picture up indefinitely.

The first idea is to make the logo clip longer or let it loop. Both are wrong, because the clip carries the event that starts the ad initialisation and the event that tells the manager the animation has ended. A longer clip would delay every start, including the quick ones, and a looping clip would fade the title out and in again and fire both events on every pass. I leave the logo clip's tracks, length and events alone.

The indicator needs two different kinds of motion. It has to appear once, after a delay, and then keep moving for however long the wait lasts. A single clip cannot do both: a looping one would repeat the delay, and a one-shot one would stop moving when it ends. Since `LegacyAnimation` plays one clip at a time, I use two players on nested objects. The outer object, "Waiting", plays a one-shot clip that fades in "Waiting Group". The group itself plays a looping clip over three small squares. Nested `PanelGroup` alphas multiply, so the squares stay invisible while the group is at 0, whatever the pulse is doing.

The indicator should not flash up on a normal start. If the SDK has already reported in, the manager asks for the main scene soon after the end event, probably within a frame or two. I therefore start the fade 0.3 s after `CLIP_LENGTH`, at 1.8 s, and it is full at 2.2 s. The time is derived from `CLIP_LENGTH`, so a different logo length moves the indicator with it. That makes the comment about what follows `CLIP_LENGTH` incomplete, and I extend it to mention the marks.

The pulse is three marks lighting up in turn. Mark number i, counted from 0, is dim at i × 0.3 s, full one step later, and dim again one step after that. With three marks the loop is four steps, or 1.2 s, and the last mark returns to its dim value exactly at the loop's end. Every track begins and ends at alpha 0.25, so the wrap from the end back to 0 makes no visible jump.

Take a start with the default timeout and an SDK that stays silent. At 3.0 s the present scene shows the title and subtitle at alpha 1, exactly as it did at 1.2 s, and nothing is moving. With the indicator, the waiting group has been at alpha 1 since 2.2 s. The pulse is 0.6 s into its third pass, so "Mark 2" is at full strength while "Mark 1" and "Mark 3" are at 0.25. By 3.3 s "Mark 3" has taken over, which is the sign of life that is missing today.

Now take a start where the SDK reports in at 0.7 s. The logo clip still ends at 1.5 s, and until then the waiting group's alpha is 0, because its first key is 0 at 1.8 s. The player sees the same title and subtitle fades as before, and the scene is replaced before the indicator's fade begins. A very long frame around the end of the clip could bring that fade a little closer, but since it rises from 0 the worst case is a faint trace.

The layout has to fit the existing rects. The subtitle's bottom edge is at y = 780, so I put the marks at y = 660 with a side of 28, which leaves 92 units of space between them and the subtitle. The distance from one mark to the next is 56, so the row is 140 wide and starts at x = 470 on the 1080 reference width, which centres it. The squares use `TITLE_COLOR` to match the text, and they do not take pointer hits, the same choice the backdrop panel makes.

Tracks find their targets by object name, and a mismatch would leave a mark stuck at its starting alpha of 0. The mark names are therefore made in one function that both the pulse clip and the builder call. "Waiting Group" is written in two places, but both are in the same short function.

The marks and the waiting group need the same setup as the title and subtitle groups: a `RectTransform` placed by a rect and a `PanelGroup` starting at alpha 0. Rather than writing that block two more times, I move it into a helper and let the title and subtitle use it too, with their names, rects and starting alpha unchanged. The reason for starting at 0 moves to the helper with it. Adding a clip and choosing it as the automatic one is now needed three times, so it also gets a helper. It takes the name from the clip itself, so for the logo it still selects `CLIP_NAME`.

Creation order matters a little. I build the waiting objects last, after the logo's own `LegacyAnimation`, so a search that starts at the logo or walks objects in creation order still finds the logo's player first. The pulse runs from scene load even while it is hidden. That costs three alpha tracks per frame for a few seconds, which is cheaper than adding code to start it later. A timeout shorter than 1.8 s means the marks are built but never seen, and that needs no special case.

A test should load the logo scene with an SDK that does not report. It should check that the waiting group's alpha is 0 at 1.5 s and 1 after 2.2 s, and that a mark's alpha differs between two moments 0.3 s apart. A second test with a prompt SDK should confirm that the group never rises above 0 before the main scene loads. The timing of the logo clip's two events also deserves a check, since the manager depends on them.

@@ -1,7 +1,8 @@
-// The logo scene's objects and its one clip.
+// The logo scene's objects and its clips.
 #include "content/logo_scene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/ui_layout.h"
 #include "engine/anim/animation_clip.h"
@@ -34,6 +35,37 @@
 constexpr float REFERENCE_WIDTH = 1080.0f;
 constexpr float REFERENCE_HEIGHT = 1920.0f;
 
+// While the ad SDK keeps the logo up past its clip, a row of pulsing marks shows the game is still
+// alive. They hold off a moment after the clip's end, so a start that moves on at once never shows them.
+constexpr float WAITING_SHOW_TIME = LogoScene::CLIP_LENGTH + 0.3f;
+constexpr float WAITING_FULL_TIME = WAITING_SHOW_TIME + 0.4f;
+constexpr int MARK_COUNT = 3;
+constexpr float MARK_SIZE = 28.0f;
+// From one mark's left edge to the next one's.
+constexpr float MARK_PITCH = 56.0f;
+// From one mark's peak to the next one's.
+constexpr float MARK_STEP_SECONDS = 0.3f;
+constexpr float MARK_DIM_ALPHA = 0.25f;
+
+// A placed group that starts at alpha 0, so what is in it doesn't flash at full strength before its
+// animation first applies.
+engine::SceneObject& MakeHiddenGroup(engine::Scene& _scene, engine::SceneObject& _parent,
+                                     const std::string& _name, const engine::Rect& _area)
+{
+    engine::SceneObject& group = _scene.CreateObject(_name, &_parent);
+    UiLayout::Place(group.AddComponent<engine::RectTransform>(), _area);
+    group.AddComponent<engine::PanelGroup>().SetAlpha(0.0f);
+    return group;
+}
+
+// The clip is added first, then chosen by its own name, so the automatic clip can't drift from it.
+void PlayWhenEnabled(engine::SceneObject& _object, const std::shared_ptr<const engine::AnimationClip>& _clip)
+{
+    engine::LegacyAnimation& animation = _object.AddComponent<engine::LegacyAnimation>();
+    animation.AddClip(_clip);
+    animation.SetAutomaticClip(_clip->Name());
+}
+
 // Tracks name their targets by object name, so "Title Group" and "Subtitle Group" must match the
 // children Build creates under the logo. A rename on one side alone leaves the track without its
 // target.
@@ -49,10 +81,60 @@
     // s, which leaves 0.3 s of hold before the clip's end at 1.5 s.
     clip->AddTrack("Subtitle Group", engine::AnimatedProperty::PANEL_ALPHA).Key(0.5f, 0.0f).Key(1.2f, 1.0f);
     clip->AddEvent(0.0f, game::LogoManager::START_INIT_AD_OPERATION);
-    // The end event follows CLIP_LENGTH, but the key times above are fixed numbers: a length below
-    // 1.2 s would cut into the subtitle's fade.
+    // The end event and the waiting marks follow CLIP_LENGTH, but the key times above are fixed
+    // numbers: a length below 1.2 s would cut into the subtitle's fade.
     clip->AddEvent(LogoScene::CLIP_LENGTH, game::LogoManager::END_LOGO_ANIMA_OPERATION);
     return clip;
+}
+
+// Names both the marks and their tracks, so the two always match.
+std::string MarkName(int _index)
+{
+    return "Mark " + std::to_string(_index + 1);
+}
+
+// The marks light up one after the other. Each is dim at both ends of the loop, so it wraps smoothly.
+std::shared_ptr<engine::AnimationClip> MakeWaitingPulseClip()
+{
+    const float length = static_cast<float>(MARK_COUNT + 1) * MARK_STEP_SECONDS;
+    auto clip = std::make_shared<engine::AnimationClip>("WaitingPulse", length, true);
+    for (int i = 0; i < MARK_COUNT; ++i)
+    {
+        clip->AddTrack(MarkName(i), engine::AnimatedProperty::PANEL_ALPHA)
+            .Key(static_cast<float>(i) * MARK_STEP_SECONDS, MARK_DIM_ALPHA)
+            .Key(static_cast<float>(i + 1) * MARK_STEP_SECONDS, 1.0f)
+            .Key(static_cast<float>(i + 2) * MARK_STEP_SECONDS, MARK_DIM_ALPHA);
+    }
+    return clip;
+}
+
+// Two players, as each plays one clip at a time: the outer object fades the group in once, and the
+// group pulses its marks for as long as the scene lasts.
+void BuildWaitingMarks(engine::Scene& _scene, engine::SceneObject& _logo)
+{
+    engine::SceneObject& waiting = _scene.CreateObject("Waiting", &_logo);
+    UiLayout::Stretch(waiting.AddComponent<engine::RectTransform>());
+    // Centred, below the subtitle's bottom edge at 780.
+    const float width = static_cast<float>(MARK_COUNT - 1) * MARK_PITCH + MARK_SIZE;
+    engine::SceneObject& group =
+        MakeHiddenGroup(_scene, waiting, "Waiting Group",
+                        engine::Rect{(REFERENCE_WIDTH - width) * 0.5f, 660.0f, width, MARK_SIZE});
+    for (int i = 0; i < MARK_COUNT; ++i)
+    {
+        engine::SceneObject& mark =
+            MakeHiddenGroup(_scene, group, MarkName(i),
+                            engine::Rect{static_cast<float>(i) * MARK_PITCH, 0.0f, MARK_SIZE, MARK_SIZE});
+        UiLayout::MakePanel(_scene, mark, "Square", engine::Rect{0.0f, 0.0f, MARK_SIZE, MARK_SIZE},
+                            LogoScene::TITLE_COLOR)
+            .SetRaycastTarget(false);
+    }
+
+    auto showClip = std::make_shared<engine::AnimationClip>("WaitingShow", WAITING_FULL_TIME, false);
+    showClip->AddTrack("Waiting Group", engine::AnimatedProperty::PANEL_ALPHA)
+        .Key(WAITING_SHOW_TIME, 0.0f)
+        .Key(WAITING_FULL_TIME, 1.0f);
+    PlayWhenEnabled(waiting, showClip);
+    PlayWhenEnabled(group, MakeWaitingPulseClip());
 }
 
 }  // namespace
@@ -105,27 +187,19 @@
     // hits.
     backdrop.SetRaycastTarget(false);
 
-    engine::SceneObject& titleGroup = _scene.CreateObject("Title Group", &logo);
-    UiLayout::Place(titleGroup.AddComponent<engine::RectTransform>(),
-                    engine::Rect{90.0f, 900.0f, 900.0f, 240.0f});
-    // Starts at the clip's first alpha value, so the title doesn't flash at full strength before
-    // the animation first applies.
-    titleGroup.AddComponent<engine::PanelGroup>().SetAlpha(0.0f);
+    engine::SceneObject& titleGroup =
+        MakeHiddenGroup(_scene, logo, "Title Group", engine::Rect{90.0f, 900.0f, 900.0f, 240.0f});
     UiLayout::MakeLabel(_scene, titleGroup, "Title", "Macaron Shop", 110, TITLE_COLOR);
 
-    engine::SceneObject& subtitleGroup = _scene.CreateObject("Subtitle Group", &logo);
-    UiLayout::Place(subtitleGroup.AddComponent<engine::RectTransform>(),
-                    engine::Rect{90.0f, 780.0f, 900.0f, 120.0f});
-    subtitleGroup.AddComponent<engine::PanelGroup>().SetAlpha(0.0f);
+    engine::SceneObject& subtitleGroup =
+        MakeHiddenGroup(_scene, logo, "Subtitle Group", engine::Rect{90.0f, 780.0f, 900.0f, 120.0f});
     UiLayout::MakeLabel(_scene, subtitleGroup, "Subtitle", "fresh every order", 54, TITLE_COLOR);
 
     logo.AddComponent<game::LogoManager>(engine::Ref<engine::Camera>(camera),
                                          _config.startupTimeoutSeconds);
-    engine::LegacyAnimation& animation = logo.AddComponent<engine::LegacyAnimation>();
-    // The clip is added first, then chosen by name. Both use CLIP_NAME, so the automatic clip
-    // can't drift from the one added here.
-    animation.AddClip(MakeLogoClip());
-    animation.SetAutomaticClip(CLIP_NAME);
+    PlayWhenEnabled(logo, MakeLogoClip());
+    // Built last, so the logo's own player stays the first one found in the scene.
+    BuildWaitingMarks(_scene, logo);
 }
 
 }  // namespace content
